Simplify how the plug-in log is filtered and turned into text. Today Take and TakeRuns each spell out the same filtering loop. FindGraphics tests the same prefix twice and repeats the sentence about developing on the processor. RunText writes the median and p95 wording twice, and repeats the append for each row. A change to any of these has to be made in several places, and one is easily missed. State each of them once. What callers get must stay exactly the same: the same messages and runs in the same order, the same graphics facts and the same run text.

Take and TakeRuns have the same body with different details. Both declare a vector, loop over TakeLines(), test each line, push a copy of something inside it and return the vector. Take pushes line.text when it starts with prefix, and TakeRuns pushes the RunSummary that std::get_if finds in line.event. The only real difference is which part of a line is wanted, and that is the only thing each function should have to say.

FindGraphics has a different kind of repetition. It tests starts_with(kPrefix) together with ends_with once for kOk and once for kNone, and then calls the inner lambda, which relies on both tests having passed but does not check them itself. The test and the extraction belong together, because the subtraction in inner is only meaningful once prefix and suffix have been matched. The phrase "frames are developed on the processor" also stands in two string literals, one in the default text and one in the text for a missing GPU.

RunText builds every row by calling row and appending the result with text +=, apart from the first, which initialises text. The rows "plug-in's time" and "host's pace" use the same format, "median {:.1f} ms, p95 {:.1f} ms", and differ only in the closing words. If somebody changes the precision in one of them, the two rows stop matching. The remark that the load is looked at once a second also appears twice around the same if statement.

For the two Take functions I add a small template, Collect, which receives the lines and a callable that returns a pointer to the wanted value, or nullptr to leave the line out. A pointer suits both cases: std::get_if already returns one, and Take can return &line.text or nullptr. A callable returning an optional would copy the value once into the optional and again into the vector. A plain predicate would not be enough either, since TakeRuns selects and extracts in one step.

The pointers refer into the vector that TakeLines() returns, so lifetime needs a check. That temporary is bound to the const reference parameter of Collect and lives until the end of the full return expression. Collect copies each value before it moves on to the next line, so nothing points into the vector after it is gone. TakeLines() is still called exactly once per call of Take or TakeRuns. That matters because the play command calls TakeRuns once and ignores the result before it calls it again for the runs it prints, so reading lines probably consumes them.

For FindGraphics I add Between, which returns the text between a prefix and a suffix, or std::nullopt when either does not match. For "GL: Card 4.6 (ok)" the present lines pass both tests, and inner takes 17 - 4 - 5 = 8 characters from index 4, which gives "Card 4.6". Between performs the same tests and the same subtraction, so facts.text becomes "Card 4.6" again. It returns a std::string and not a view, just as inner does, so the result does not depend on the line it came from.

The other form goes through the same path. For "GL: no context (no GPU, CPU path)" the present code produces "none (no context): frames are developed on the processor". In the new code Between yields "no context", and OnProcessor appends the shared ending to "none (no context)", which gives the same string. The initial text is made by OnProcessor("not asked for"), so it is also unchanged. The two conditions stay separate if statements in the same order inside the loop, so a later GL line still overwrites an earlier one.

One odd input deserves care. In "GL: (ok)" the prefix and the suffix share the single space, so both tests succeed although the text has only 8 characters and the two parts add up to 9. The subtraction wraps around to the largest size_t value, substr clamps the count, and the result is "(ok)". Stripping the prefix first and then testing the suffix would look tidier, but it would reject this line and leave the earlier text in place. This work is not meant to alter results, so I keep the tests on the whole text and the arithmetic as it is.

In RunText the row lambda captures text by reference and appends to it, so each row becomes a plain call and the first row is no longer a special case. I considered making row a variadic template that takes the format string itself, which would also hide the nested fmt::format calls. That would need fmt's compile-time format string type in the signature, which is a lot of machinery for one local lambda, so I leave the value argument as a finished string.

TimesText holds the median and p95 wording and takes the closing words as an argument. With oursMedianMs 4.2 and oursP95Ms 9.87, the present line formats "median 4.2 ms, p95 9.9 ms a frame", and TimesText(4.2, 9.87, "a frame") gives the same characters. The host row passes "between frames". The early return for run.seconds < 1 stays between the fifth and sixth rows, so a run of 0.5 seconds still yields five rows and a run of exactly 1 second still gets all seven. One comment above that condition now gives the reason.

The helpers belong in the unnamed namespace because nothing outside this source needs them, and the public signatures stay as they are. Between names std::optional in its own signature, so I include the optional header directly instead of leaning on another header to bring it in.

Tests should pin down results and not the helpers. For FindGraphics, that means an empty vector, one line of each GL form, and both forms in sequence to show that the last one decides. For RunText, comparing the complete string for a run just under 1 second and one at 1 second covers the row order, the padding and the early return. For Take and TakeRuns, a log with matching and other lines mixed should show that order is kept and that the other lines are left out.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr const char* kLogVariable = "QORIX_IMPORT_LOG";
+
+// What lies between prefix and suffix: "GL: X (ok)" gives "X". Nothing for a text that lacks one of them.
+std::optional<std::string> Between(std::string_view text, std::string_view prefix, std::string_view suffix) {
+  if (!text.starts_with(prefix) || !text.ends_with(suffix)) return std::nullopt;
+  return std::string(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
+}
+
+// Copies of the values that `find` points to, in the order of the lines. It returns nullptr for a line to leave out.
+template <typename Value, typename Find>
+std::vector<Value> Collect(const std::vector<LogLine>& lines, Find find) {
+  std::vector<Value> values;
+  for (const LogLine& line : lines) {
+    if (const Value* value = find(line)) values.push_back(*value);
+  }
+  return values;
+}
+
+std::string OnProcessor(const std::string& reason) {
+  return reason + ": frames are developed on the processor";
+}
+
+std::string TimesText(double medianMs, double p95Ms, const char* what) {
+  return fmt::format("median {:.1f} ms, p95 {:.1f} ms {}", medianMs, p95Ms, what);
+}
 
 std::string TemporaryPath() {
   std::error_code error;
@@ -65,34 +90,22 @@
 }
 
 std::vector<std::string> PluginLog::Take(const std::string& prefix) {
-  std::vector<std::string> messages;
-  for (const LogLine& line : TakeLines()) {
-    if (line.text.starts_with(prefix)) messages.push_back(line.text);
-  }
-  return messages;
+  return Collect<std::string>(TakeLines(), [&prefix](const LogLine& line) {
+    return line.text.starts_with(prefix) ? &line.text : nullptr;
+  });
 }
 
 std::vector<RunSummary> PluginLog::TakeRuns() {
-  std::vector<RunSummary> runs;
-  for (const LogLine& line : TakeLines()) {
-    if (const auto* run = std::get_if<RunSummary>(&line.event)) runs.push_back(*run);
-  }
-  return runs;
+  return Collect<RunSummary>(TakeLines(), [](const LogLine& line) { return std::get_if<RunSummary>(&line.event); });
 }
 
 GraphicsFacts FindGraphics(const std::vector<LogLine>& lines) {
   constexpr std::string_view kPrefix = "GL: ", kOk = " (ok)", kNone = " (no GPU, CPU path)";
-  GraphicsFacts facts = {false, "not asked for: frames are developed on the processor"};
+  GraphicsFacts facts = {false, OnProcessor("not asked for")};
   for (const LogLine& line : lines) {
-    const std::string_view text = line.text;
-    const auto inner = [&](std::string_view suffix) {
-      // Keeps what lies between prefix and suffix: "GL: X (ok)" gives "X".
-      return std::string(text.substr(kPrefix.size(), text.size() - kPrefix.size() - suffix.size()));
-    };
     // Later lines overwrite earlier ones, so the last GL line decides the text.
-    if (text.starts_with(kPrefix) && text.ends_with(kOk)) facts.text = inner(kOk);
-    if (text.starts_with(kPrefix) && text.ends_with(kNone))
-      facts.text = "none (" + inner(kNone) + "): frames are developed on the processor";
+    if (const auto card = Between(line.text, kPrefix, kOk)) facts.text = *card;
+    if (const auto reason = Between(line.text, kPrefix, kNone)) facts.text = OnProcessor("none (" + *reason + ")");
     const auto* frame = std::get_if<FrameMade>(&line.event);
     // used follows the last successful frame; failed frames leave it as it was.
     if (frame != nullptr && frame->ok) facts.used = frame->gpu;
@@ -101,16 +114,17 @@
 }
 
 std::string RunText(const RunSummary& run) {
-  const auto row = [](const char* name, const std::string& value) { return fmt::format("  {:<16} {}\n", name, value); };
-  std::string text = row("frames", fmt::format("{} in {:.1f} s: {:.1f} frames/s", run.frames, run.seconds, run.framesPerSecond));
-  text += row("late", fmt::format("{} longer than a frame period", run.late));
-  text += row("skipped", fmt::format("{} by the host", run.skipped));
-  text += row("plug-in's time", fmt::format("median {:.1f} ms, p95 {:.1f} ms a frame", run.oursMedianMs, run.oursP95Ms));
-  text += row("host's pace", fmt::format("median {:.1f} ms, p95 {:.1f} ms between frames", run.hostMedianMs, run.hostP95Ms));
+  std::string text;
+  const auto row = [&text](const char* name, const std::string& value) { text += fmt::format("  {:<16} {}\n", name, value); };
+  row("frames", fmt::format("{} in {:.1f} s: {:.1f} frames/s", run.frames, run.seconds, run.framesPerSecond));
+  row("late", fmt::format("{} longer than a frame period", run.late));
+  row("skipped", fmt::format("{} by the host", run.skipped));
+  row("plug-in's time", TimesText(run.oursMedianMs, run.oursP95Ms, "a frame"));
+  row("host's pace", TimesText(run.hostMedianMs, run.hostP95Ms, "between frames"));
   // A run shorter than a second ends after five rows, because the load is looked at once a second.
-  if (run.seconds < 1) return text;  // the load is looked at once a second
-  text += row("load", fmt::format("readers {:.0f} %, GPU {:.0f} %, {:.1f} processor cores", run.readersPercent, run.gpuPercent, run.cores));
-  text += row("ready ahead", fmt::format("{} frames at the least", run.leastReadyAhead));
+  if (run.seconds < 1) return text;
+  row("load", fmt::format("readers {:.0f} %, GPU {:.0f} %, {:.1f} processor cores", run.readersPercent, run.gpuPercent, run.cores));
+  row("ready ahead", fmt::format("{} frames at the least", run.leastReadyAhead));
   return text;
 }
 
